The exact record count gives up too soon when another program is still writing the table. If the file was replaced and the new one is only partly written, the count fails on the first look. A header being rewritten in place is re-read at once, so both reads can catch the same half-written state. The exact count should briefly wait for the writer, and still report a file that stays damaged. A recovered count should leave the error stack as it was. Either count should report TableGone when the name disappears midway. The plain count must not wait.

The exact count is meant to tolerate writers, because the engine takes no lock and other programs write tables as they please. The engine's contract says that a header failing a check may be one that a writer is rewriting, and that the exact count therefore reads it again a few times. The present code keeps that promise only partly, and the gaps are in how Count, Follow and ReadCount divide the work.

The first gap is the replaced file. Count calls Follow, and when Follow fails, Count returns that result directly. Follow opens a replacement with replacement.Open, which checks the header and the file size, and any failure there goes straight back to the caller. The re-reads live in ReadCount, which runs only when the file was not replaced. A program that deletes a table and writes it anew therefore fails the exact count if it is caught in the middle.

The second gap is the speed of the re-reads. After a failed check, ReadCount remembers the bytes, takes the size with fstat and reads again immediately. If the second read returns the same bytes and the size has not changed, the failure counts as settled. Two reads that close together agree almost by default, so a writer that pauses between two writes is taken for a damaged table. The rule of two agreeing reads is sound, but it needs some time between them.

I start with ReadCount, where the change is small. For every read after the first, the loop now sleeps for WriterPause, which is 20 milliseconds, then takes the size with fstat, then reads the header. The size is still taken before the read, as today. Doing this at the top of the loop rather than the bottom means that no sleep follows the last read. The plain count makes one read, so it never reaches the pause.

For the replaced file I put the retry in Count and not in Follow. Follow serves both counts and has no parameter that tells it which one is asking, and the plain count is documented as one read of the header. Count knows the value of exact, so it can allow MaxFollows attempts, which is 4, for the exact count and 1 for the plain one. Each attempt calls Follow and then either takes the count from the replacement's checked header or calls ReadCount.

Only a header failure is worth another attempt, meaning CorruptHeader, NotATable or UnknownVersion. TableGone, TableUnreadable and PasswordRequired go back at once, because waiting for a writer is not the answer to them. After a header failure, Count looks at the name again. If it still holds the cursor's own file, ReadCount has already given that file its re-reads and its verdict stands. If the name holds another file, that file is either a replacement that did not open or one that arrived while the old file was being read, and both deserve another attempt.

A replacement that is really damaged must not use up all the attempts on every call. I cannot compare header bytes here, because a failed Open gives Count no bytes. What I can compare is the stat of the name: device, inode, size and modification time. When the stat after one failure equals the stat after the next, the second open ran on a file that nobody wrote to meanwhile, so its verdict is final. The pause is chosen to be longer than the clock tick in which file times are usually kept, so a write after the pause gets a later time.

Take a replacement that is 0 bytes long when the exact count first looks and that holds a complete table of 1250 records 10 milliseconds later. Today the open of the empty file fails, most likely with CorruptHeader (0x2101), and the caller gets that code. With the new loop the first attempt fails in the same way, the stat shows a file other than the cursor's, and Count sleeps for 20 milliseconds. The second attempt opens the finished file and the count is 1250. If the file instead stays at 0 bytes, the second attempt fails too, the two stats match, and the same code comes back after one pause.

The retries bring a side effect with them. A failed attempt inside Follow puts entries on context_.errors, and if a later attempt succeeds, those entries would describe a failure that the caller never saw. ReadCount avoids this today by raising only at the end, but Count cannot delay what Follow raises. So the exact count copies the stack before it starts and puts the copy back when a later attempt succeeds. ErrorStack holds only a vector of entries, so the copy costs next to nothing when the stack is empty.

Two smaller races in Follow belong to the same situation. If the name disappears between the stat and faccessat, the caller gets TableUnreadable with ENOENT, although the table is gone. If it disappears just before the replacement is opened, Open reports TableNotFound, which is not among the codes that the contract gives for a count. Both now become TableGone, for either count. I also save errno before PathOf is called, because the order in which arguments are evaluated is not fixed and building the path could overwrite errno.

The cost falls on failing exact counts, which now block the calling thread for at least one pause when a header check fails. A replacement that keeps changing and keeps failing is opened four times with three pauses between the opens, which is about 60 milliseconds plus the opens themselves. I accept that for a count that is documented as patient. A count whose first header check passes never sleeps and makes no additional system call.

Tests should replace a table with an incomplete file, finish it from a second thread within a few milliseconds, and expect the exact count to return the new number with the earlier error entries intact. A replacement that stays damaged should still give its header code and its entries, and the plain count on an incomplete replacement should fail without waiting. An in-place rewrite that is completed during the pause should succeed as well. The two races around a disappearing name are hard to trigger reliably, so a test that deletes the table and expects TableGone probably has to be enough for them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -16,6 +18,24 @@
 // How often the exact count reads a header that fails a check before it gives up.
 constexpr int MaxHeaderReads = 4;
 
+// How often the exact count follows the table's name to a file that fails a check.
+constexpr int MaxFollows = 4;
+
+// The time a writer gets to finish before the exact count looks again. It is longer
+// than the clock tick that file times are usually kept in.
+constexpr std::chrono::milliseconds WriterPause{20};
+
+// Whether a file's header failed a check, as it may while a program is writing the file.
+bool IsHeaderFailure(Result result) {
+    return result == code::CorruptHeader || result == code::NotATable || result == code::UnknownVersion;
+}
+
+// Whether two looks at a name found the same file, not written to in between.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 ParadoxCursor::ParadoxCursor(const DriverContext& context, ParadoxDatabase* database, std::string table_name,
@@ -24,17 +44,39 @@
       file_name_(std::move(file_name)), file_(std::move(file)) {}
 
 Result ParadoxCursor::Count(bool exact, std::int32_t* count) {
-    std::uint64_t file_size = 0;
-    bool reopened = false;
-    if (const Result result = Follow(&file_size, &reopened); result != code::Ok) {
-        return result;
+    // Put back when a later attempt succeeds: the caller then saw no failure.
+    ErrorStack errors_before;
+    if (exact) {
+        errors_before = context_.errors;
     }
-    if (reopened) {
-        // Opening the replacement has just read and fully checked its header.
-        *count = file_.Header().RecordCount();
-        return code::Ok;
+    const int attempts = exact ? MaxFollows : 1;
+    struct stat previous {};
+    for (int attempt = 1;; ++attempt) {
+        std::uint64_t file_size = 0;
+        bool reopened = false;
+        Result result = Follow(&file_size, &reopened);
+        if (result == code::Ok && reopened) {
+            // Opening the replacement has just read and fully checked its header.
+            *count = file_.Header().RecordCount();
+        } else if (result == code::Ok) {
+            result = ReadCount(exact, file_size, count);
+        }
+        if (result == code::Ok && attempt > 1) {
+            context_.errors = std::move(errors_before);
+        }
+        if (!IsHeaderFailure(result) || attempt >= attempts) {
+            return result;
+        }
+        // ReadCount has given the cursor's own file its re-reads. Another file under the
+        // name may still be in the writing, unless nothing was written since the last look.
+        struct stat now {};
+        const bool named = ::fstatat(database_->Directory().Fd(), file_name_.c_str(), &now, 0) == 0;
+        if (named && (file_.IsSameFile(now) || (attempt > 1 && IsUnchanged(previous, now)))) {
+            return result;
+        }
+        previous = now;
+        std::this_thread::sleep_for(WriterPause);
     }
-    return ReadCount(exact, file_size, count);
 }
 
 Result ParadoxCursor::Follow(std::uint64_t* file_size, bool* reopened) {
@@ -60,7 +102,10 @@
         // The descriptor would go on reading a file whose read permission was taken
         // away; the count follows what the caller may read now, as a new open would.
         if (::faccessat(directory.Fd(), file_name_.c_str(), R_OK, AT_EACCESS) != 0) {
-            return context_.errors.Raise(code::TableUnreadable, errno, directory.PathOf(file_name_));
+            // The name may also have been taken away since the look-up.
+            const int error = errno;
+            return context_.errors.Raise(error == ENOENT ? code::TableGone : code::TableUnreadable, error,
+                                         directory.PathOf(file_name_));
         }
         *file_size = static_cast<std::uint64_t>(info.st_size);
         return code::Ok;
@@ -69,10 +114,14 @@
     // old, or deleted and created it). Counting reads only, so the new file is opened
     // read-only whatever the cursor's mode.
     TableFile replacement;
-    if (const Result result = replacement.Open(directory, file_name_, info.st_mode & S_IFMT,
-                                               OpenMode::ReadOnly, context_.passwords, context_.errors);
-        result != code::Ok) {
-        return result;
+    const Result opened = replacement.Open(directory, file_name_, info.st_mode & S_IFMT, OpenMode::ReadOnly,
+                                           context_.passwords, context_.errors);
+    if (opened == code::TableNotFound) {
+        // The name was taken away again between the look-up and the open.
+        return context_.errors.Raise(code::TableGone, ENOENT, directory.PathOf(file_name_));
+    }
+    if (opened != code::Ok) {
+        return opened;
     }
     file_ = std::move(replacement);
     *reopened = true;
@@ -89,6 +138,14 @@
     ParadoxHeader::Check check;
     const int reads = exact ? MaxHeaderReads : 1;
     for (int read = 0; read < reads; ++read) {
+        if (read > 0) {
+            // Reads in quick succession would agree on a half-written header.
+            std::this_thread::sleep_for(WriterPause);
+            struct stat info {};
+            if (::fstat(file_.Fd(), &info) == 0) {
+                file_size = static_cast<std::uint64_t>(info.st_size);
+            }
+        }
         int error = 0;
         if (!file_.ReadHeader(bytes, &size, &error)) {
             return context_.errors.Raise(code::TableUnreadable, error,
@@ -114,10 +171,6 @@
         previous = bytes;
         previous_size = size;
         previous_file_size = file_size;
-        struct stat info {};
-        if (::fstat(file_.Fd(), &info) == 0) {
-            file_size = static_cast<std::uint64_t>(info.st_size);
-        }
     }
     context_.errors.Raise(check.code, 0, database_->Directory().PathOf(file_name_));
     return context_.errors.Add(check.code, 0, check.reason);
